A second start() of the test nginx can fail because of an earlier one. A plain server refuses to start while an old error text remains, and ports from a failed first start are kept as if nginx had run on them. Make start() recover from both, while a restart after stop() keeps its ports.

Two leftovers from an earlier call decide what start() does next. The check on problem before the port loop is meant for makecertificate, but only a TLS server assigns problem just before it. A plain server therefore tests whatever text was there already. That text can even come from a call that succeeded: startserver writes its reason into problem, so if the first attempt loses its port and the second works, start() returns true with the text probably still in place. After stop(), the next start() then returns false without launching anything. The download tests do stop and restart a server this way, so this would look like a random failure.

The second leftover is the port. again is true whenever listening is non-zero, but listening is assigned before nginx has bound anything. After a failed first start, listening still holds the last port tried, so the next call would make all its attempts on that one port. Clearing problem alone would only expose this, so both need fixing together.

I clear problem just before the certificate step, so the check sees only this call's result. For the ports, I reset listening and tlsport to 0 when a call that chose them itself gives up. The failed configuration write has to leave the loop with break instead of returning, so that it reaches the same reset. When again is true the ports stay, because callers may hold URLs with them and a restart promises the same port. Resetting at the top of start() would break that promise. Keeping the ports in locals until success would also work, but it touches every use of them for the same result. One visible effect is that port() reads 0 after a failed first start.

A test can call configure("no_such;"), see start() fail, then call configure("") and start again. Today the second call stops at the old text and returns false; with the fix it picks a new port and should return true. The test should also check that port() is the same before stop() and after a successful restart.

@@ -57,12 +57,16 @@
     // (nginx ignores this when not started as root).
     const passwd* user = getpwuid(geteuid());
     const QString base = prefix.path();
+    // An earlier start(), even one that succeeded after a retry, may have left its reason here.
+    // It must not stop this one.
+    problem.clear();
     // Self-signed: the certificate is its own authority.
     if (tls)
         problem = makecertificate(base, QStringLiteral("server"), QStringLiteral("IP:127.0.0.1"));
     // Any text makecertificate returned is taken as the failure reason, and nothing is launched.
     if (!problem.isEmpty()) return false;
-    // A port found free may be taken before nginx binds it: try a few.
+    // A port found free may be taken before nginx binds it: try a few. Ports that nginx has
+    // already run on are kept, because callers may hold URLs with them.
     const bool again = listening != 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!again) listening = freeport();
@@ -103,7 +107,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(config.toUtf8()) < 0) {
             problem = QStringLiteral("cannot write the nginx configuration");
-            return false;
+            break;
         }
         file.close();
         // "-g daemon off;" keeps nginx in the foreground so QProcess tracks the real server. -e
@@ -115,7 +119,12 @@
                         listening, &problem))
             return true;
     }
-    // All five attempts failed; problem holds whatever the last attempt left in it.
+    // No attempt worked; problem holds whatever the last one left in it. Ports chosen by this call
+    // never had a server, so the next start() has to choose afresh instead of keeping them.
+    if (!again) {
+        listening = 0;
+        tlsport = 0;
+    }
     return false;
 }
 
